Truss type 1 accepts designs that its force and geometry schemes cannot draw correctly. An odd panel count gives skipped or repeated diagonals. With more than two panels, end panels that fill or exceed the span leave the inner panels with zero or negative length. Both schemes should refuse such trusses with an error stating the reason, so that nobody exports a misleading drawing. Other type 1 drawings must stay as they are.

The inner diagonals are drawn by two loops in `diagonalsTowardsMidSpan`. The first runs from 2 to `nearest(n / 2.0)` and the second from `nearest(n / 2.0 + 1)` to `n - 1`. For an even `n` these ranges meet without a gap. For an odd `n` both arguments are halves, which `nearest` rounds to the even neighbour, so the ranges either leave out a diagonal or share one. `kType1` sets no refusal, so nothing stops such a truss from being drawn.

Take a span of 18000 mm and end panels of 3000 mm. With `n` = 5 the inner panel `d` is 4000. The first loop draws only diagonal 2 and the second only diagonal 4, so diagonal 3 is missing. Diagonal 4 ends at x = 11000 on the upper chord, although the right end panel starts at 15000. With `n` = 7, `d` is 2400, diagonal 4 is drawn twice in different panels, and diagonal 6 ends at 17400, one panel too far. With the check in place, both trusses raise `ErrNo::InvalidCall` with a text that gives the count, for example "Truss type 1 needs an even number of panels, not 5".

The other case is the step `d` itself. If the end panels are 10000 mm each on the same span and `n` is 6, `d` becomes -500, so each `+ d` in the loops moves back to the left and the inner panels overlap. At exactly 9000 mm `d` is zero and the inner panels collapse. The engine already has `endPanelsTooLong` for this condition, so I call it instead of testing the sign of `d`. It depends only on the truss type, the span and the end panel, so a result without a panel length is not mistaken for a bad design. Two panels have no inner panels, and two end panels of half the span are then a sound truss, so I apply this test only when `n` is above 2.

I could adjust the loop bounds so that an odd count draws each diagonal once, but the direction of the middle diagonal would be my guess, and the engine offers type 1 with even counts only. Raising inside `diagonalsTowardsMidSpan` would also change type 2, which shares that walk. `SchemeLayout` already has a `refuse` member, which type 4 probably uses for its own panel counts, so `type1Refuse` belongs there. I throw `RunError` with a description of its own because the standard text for an invalid call would not tell the user which dimension to correct. The loops keep their arithmetic and only gain comments on the even count they rely on.

A test should pin down that both type 1 procedures report the error and leave the model space empty for 5 and 7 panels, and for end panels of 9000 and 10000 mm with 6 panels. That `refuse` is called before the first member is drawn still has to be checked in the shared procedures. A valid truss with 6 panels should give the same entities as before.

@@ -14,6 +14,8 @@
     draw(P1, P2, diagonalMember(r, 1, n, 2 * kSchemePi - f.alpha));
     P1.x() = P1.x() + a0;
     P2.x() = P2.x() + d;
+    // Falling to the right, up to the middle node. An odd n has no such node:
+    // the two loops then skip or repeat a diagonal and end a panel off.
     for (int i = 2, last = nearest(n / 2.0); i <= last; ++i) {
         draw(P1, P2, diagonalMember(r, i, n, 2 * kSchemePi - f.beta));
         P1.x() = P1.x() + d;
@@ -21,6 +23,7 @@
     }
     P1.x() = P1.x() + d;
     P2.x() = P2.x() - d;
+    // Rising to the right, from the middle node on.
     for (int i = nearest(n / 2.0 + 1), last = n - 1; i <= last; ++i) {
         draw(P1, P2, diagonalMember(r, i, n, f.beta));
         P1.x() = P1.x() + d;
@@ -78,8 +81,28 @@
     draw.dimension(P1, P2, D, kSchemePi / 2);
 }
 
-const SchemeLayout kType1{type1Members, type1Dimensions, 2 * 2.5, " Геометрическая схема фермы",
-                          4 * 2.5, false};
+// Refuses the trusses that cannot be drawn as type 1, and says why: an odd
+// panel count, which has no middle node for the diagonals to turn at, and end
+// panels that leave the inner ones no length or a negative one. Two panels
+// are both end panels, so there the second rule does not apply.
+void type1Refuse(const SchemeFrame& f)
+{
+    if (f.n % 2 != 0)
+        throw RunError(ErrNo::InvalidCall,
+                       "Truss type 1 needs an even number of panels, not " +
+                           std::to_string(f.n));
+    if (f.n > 2 && endPanelsTooLong(1, f.L, f.a0))
+        throw RunError(ErrNo::InvalidCall,
+                       "The end panels of the truss leave no room for its inner panels");
+}
+
+const SchemeLayout kType1{type1Members,
+                          type1Dimensions,
+                          2 * 2.5,
+                          " Геометрическая схема фермы",
+                          4 * 2.5,
+                          false,
+                          type1Refuse};
 
 } // namespace
 
